The tool's tests on real archives mostly read small files packed with mkvesk's default settings, so they barely touch the other ways the writer can store entries. A fault that appears only with several small blocks, with entries compressed one by one, with stored entries, or with files around the block and chunk size limits would go unnoticed. I want listing, extracting, testing and printing checked against complete expected output in those cases, extracted contents included, and extraction from a multi-volume archive checked as well. The existing expectations must stay as strict as they are.

The writer has more than one way to put the same files into an archive. By default, files of at most a quarter of the solid block size become members of a shared compressed block. Larger files are entries of their own, and those larger than one chunk are cut into chunks. A solid size of 0 writes no block, and level 0 stores everything. A user of the tool should see none of this: the listing, the progress lines, the printed data and the extracted files have to be the same.

The present tests say little about that. `EachCommandShowsCommentsEntriesAndData` packs `docs/a.txt` and `docs/b.txt`, 6 and 3 bytes, into one `a.vsk` with mkvesk's defaults, and runs only L, T and P on it. `LongestCommentIsWholeExceptInTheListing` also makes a single default archive. `ArchiveWithoutEntriesShowsOnlyItsComment` calls the writer directly, but with default options apart from the comment. All three therefore exercise one storage form each.

The cause is mostly the shape of these tests. Each declares its own local `Case` struct, fills an array and loops over it with a fixed archive name. Running the same expectations on a second archive would mean copying the loop again. So I first want one place that takes an archive name and a list of commands with their outputs, and then I can vary the archive cheaply.

That place is `ExpectOutputs`. It creates a subdirectory called `out-` plus the archive name, runs every command there on `../` plus the archive name, and passes the result to `ExpectRun` with status 0. `ExpectRun` compares the whole output and also requires empty standard error, so moving the loops into the helper loosens nothing. The separate subdirectory matters because X writes files: with one shared directory, a second archive could fail to extract a file and still find the copy left by the first.

For archives made by mkvesk I add `MakeBothWays`, which packs the same sources once with the given options and once with `-l 0` in front of them, and returns both names. Level 0 is the one alternative form whose option these tests already use on the command line. The solid size may well have a mkvesk option too, but I would have to check its spelling, and I do not want to rest a test on a guess.

The writer's own interface has no such problem, because `WriteOptions` carries both `level` and `solidSize`. A small table, `Layouts`, names four combinations: the default block size, the smallest block size `kMinSolidSize`, no blocks, and level 0. `WriteInLayout` writes a list of entries with one of them. I considered parameterised tests instead, but they would change the names of existing tests, and a loop with `SCOPED_TRACE` identifies the failing layout just as well.

The first new test uses twelve files of 1000 bytes and their directory. The smallest block size is 4096 bytes and its quarter is 1024, so each file still qualifies as a member. Together they hold 12000 bytes, which needs at least three such blocks, while the default 4 MiB takes them all in one. That way the reader has to cross from block to block in one layout and never in another, and the expected output is computed once for all four.

The second new test sits on the size limits. With the default solid size of 4194304 bytes, a file of 1048576 bytes is the largest member and one of 1048577 is the smallest entry of its own. With `kChunkSize` also at 4194304, that size still fits one chunk and 4194305 needs two. I derive these numbers from the writer's constants, so the test follows if a default moves. Each file gets its own archive, which keeps the test independent of how members and large entries are arranged next to each other.

The contents come from `TextBytes` rather than `RandomBytes`, because compressible data makes the decompression path do real work. Random bytes cannot be shrunk, and the writer probably stores such data as it is. The listed size is taken from the data actually produced.

The expected text for these generated entries is built by `OutputsFor`. For `docs/a.txt` holding `hello` and a line feed, it would give a listing line of the name, a space, `6` and a trailing space, and a testing line with the name right-aligned in 45 columns followed by ` Ok`. That is what the first test already spells out by hand. I keep that test's literals instead of generating them, so that a mistake in `OutputsFor` cannot make both sides agree.

In the first test I also add X. Its output starts with the archive comment, like T, and each line says `Extracting` and ends in ` Ok`; the entry comment does not appear. Today L, T and P are checked once on `a.vsk`. Afterwards all four commands run on `default.vsk` and on `stored.vsk`, with identical expectations. The comment above the test speaks of three commands, so it has to say four.

Matching progress lines do not prove that the right bytes reached the disk. `ExpectExtracted` therefore reads back each file after X has run, and checks that a directory entry became a directory. It compares through `ExpectSameOutput`, which reports only the first difference when a string exceeds 64 KiB. That suits the files of a mebibyte and more, where a full line diff would be very expensive.

The empty archive runs through all four layouts with its comment and keeps its expectations: the comment followed by the table head for L, and the comment alone for X, T and P. The longest comment runs both ways, still with 16383 characters in the listing and 16384 elsewhere. The write check for the empty archive moves into a helper, so a failed write no longer ends that test at once, but it is still recorded with the writer's message.

The volume test currently only runs T, so nothing in it shows that a file spread over `a.vsk` to `a.v03` is put together correctly on disk. I extract it before `a.v02` is removed and compare the 100000 bytes. I check status, standard error and contents there, but not the exact line breaks of X, because the existing expectation establishes them for T only. I also leave damage inside a compressed block alone, since its exact message would first have to be checked in the engine.

@@ -1,9 +1,13 @@
-// The tool on archives that mkvesk made, through the real engine.
+// The tool on archives that mkvesk or the writer made, through the real engine.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vesk::test::TextBytes;
+
+// Commands, each with the complete output expected of it.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// One way in which the writer can store the same entries. The tool has to show and extract them
+// alike in each.
+struct Layout {
+  std::string name;
+  int level;
+  uint64_t solidSize;
+};
+
+const std::vector<Layout> Layouts = {
+    {"one-block", vesk::kLevelByEntry, vesk::kDefaultSolidSize},
+    // The smallest blocks, so that a few small files already fill several.
+    {"small-blocks", vesk::kLevelByEntry, vesk::kMinSolidSize},
+    // Each entry compressed on its own.
+    {"no-blocks", vesk::kLevelByEntry, 0},
+    // Level 0 compresses nothing, so it writes no block whatever the block size.
+    {"stored", 0, vesk::kDefaultSolidSize},
+};
+
+vesk::ArchiveEntry FileEntry(const std::string& name, const std::string& data) {
+  vesk::ArchiveEntry entry;
+  entry.name = name;
+  entry.data = data;
+  return entry;
+}
+
+// What the four commands print for entries without comments, in an archive without one. The tests
+// with fixed texts spell the same output out by hand, so a mistake here cannot hide in both.
+Outputs OutputsFor(const std::vector<vesk::ArchiveEntry>& entries) {
+  std::string listed = TableHead;
+  std::string extracted, tested, printed;
+  for (const vesk::ArchiveEntry& entry : entries) {
+    const std::string field = NameField(entry.name);
+    listed += "\r\n" + entry.name + " " + std::to_string(entry.data.size()) + " ";
+    extracted += "\r\nExtracting " + field + " Ok";
+    tested += "\r\nTesting " + field + " Ok";
+    printed += "\r\nPrinting " + field + "\r\n" + entry.data + " Ok";
+  }
+  return {{"L", listed}, {"X", extracted}, {"T", tested}, {"P", printed}};
+}
 
 // Packs small file trees with MKVESK inside a scratch directory, runs REAL_TOOL on the resulting
 // archives, and compares the complete output, exit status and extracted files. A test normally
 // creates its sources with MakeFile, packs them with MakeArchive, and passes the result of Tool to
 // ExpectRun, which also requires empty standard error. Names are relative to the scratch
-// directory; extraction runs in a subdirectory "out", so that extracted copies cannot be confused
-// with their sources. An ASSERT inside a helper returns from that helper only: the failure is
-// recorded, but the test goes on.
+// directory; extraction runs in a subdirectory "out", or in one named "out-" and the archive when
+// ExpectOutputs runs it, so that extracted copies cannot be confused with their sources. An ASSERT
+// inside a helper returns from that helper only: the failure is recorded, but the test goes on.
 class RealArchive : public InTemporaryDirectory {
  protected:
   std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
@@ -54,6 +102,57 @@
     return RunTool(REAL_TOOL, arguments, options);
   }
 
+  // Packs the same sources twice, with mkvesk's defaults and with everything stored, and returns
+  // the names of the two archives.
+  std::vector<std::string> MakeBothWays(const std::vector<std::string>& options,
+                                        const std::vector<std::string>& sources) {
+    const std::vector<std::string> archives = {"default.vsk", "stored.vsk"};
+    for (const std::string& archive : archives) {
+      std::vector<std::string> arguments;
+      if (archive == "stored.vsk") arguments = {"-l", "0"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(archive);
+      arguments.insert(arguments.end(), sources.begin(), sources.end());
+      MakeArchive(arguments);
+    }
+    return archives;
+  }
+
+  // Writes the archive through the writer itself, which can choose the size of its blocks.
+  void WriteInLayout(const std::string& archive, const Layout& layout,
+                     const std::vector<vesk::ArchiveEntry>& entries, const std::string& comment = "") {
+    vesk::WriteOptions options;
+    options.comment = comment;
+    options.level = layout.level;
+    options.solidSize = layout.solidSize;
+    const vesk::WriteResult written = vesk::WriteArchive(PathOf(archive), entries, options);
+    ASSERT_EQ(written.status, vesk::WriteOk) << written.message;
+  }
+
+  // Runs each command on the archive, expecting status 0. The working directory is a new one for
+  // this archive alone, so that files extracted from another cannot stand in for missing ones.
+  void ExpectOutputs(const std::string& archive, const Outputs& outputs) {
+    const std::string out = "out-" + archive;
+    fs::create_directory(PathOf(out));
+    for (const auto& [command, output] : outputs) {
+      SCOPED_TRACE(command + " " + archive);
+      ExpectRun(Tool({command, "../" + archive}, RunOptions(), out), output, 0);
+    }
+  }
+
+  // Compares the files that X has left behind in ExpectOutputs with the entries.
+  void ExpectExtracted(const std::string& archive, const std::vector<vesk::ArchiveEntry>& entries) {
+    for (const vesk::ArchiveEntry& entry : entries) {
+      const std::string path = PathOf("out-" + archive + "/" + entry.name);
+      SCOPED_TRACE(path);
+      if (entry.kind == vesk::KindDirectory) {
+        EXPECT_TRUE(fs::is_directory(path));
+      } else {
+        ExpectSameOutput(ReadFile(path), entry.data);
+      }
+    }
+  }
+
   // Flips one byte of a file in place.
   void FlipByte(const std::string& name, size_t offset) {
     std::string bytes = ReadFile(PathOf(name));
@@ -67,16 +166,12 @@
 
 // The expected order puts a directory after its contents: "docs" comes last, with size 0 and no
 // data. An entry comment appears in the listing only, while the archive comment precedes the
-// output of all three commands.
+// output of all four commands.
 TEST_F(RealArchive, EachCommandShowsCommentsEntriesAndData) {
   MakeFile("docs/a.txt", "hello\n");
   MakeFile("docs/b.txt", "xyz");
-  MakeArchive({"-c", "Made for the test", "--entry-comment", "docs/a.txt=About a", "a.vsk", "docs"});
   const std::string archiveComment = CommentBlock("Made for the test");
-  struct Case {
-    std::string command;
-    std::string output;
-  } cases[] = {
+  const Outputs outputs = {
       {"L", archiveComment + TableHead + "\r\ndocs/a.txt 6 " + CommentBlock("About a") +
                 "\r\ndocs/b.txt 3 \r\ndocs 0 "},
       {"T", archiveComment + "\r\nTesting " + NameField("docs/a.txt") + " Ok\r\nTesting " +
@@ -84,10 +179,13 @@
       {"P", archiveComment + "\r\nPrinting " + NameField("docs/a.txt") + "\r\nhello\n Ok" +
                 "\r\nPrinting " + NameField("docs/b.txt") + "\r\nxyz Ok" + "\r\nPrinting " +
                 NameField("docs") + "\r\n Ok"},
+      {"X", archiveComment + "\r\nExtracting " + NameField("docs/a.txt") + " Ok\r\nExtracting " +
+                NameField("docs/b.txt") + " Ok\r\nExtracting " + NameField("docs") + " Ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ExpectRun(Tool({c.command, "a.vsk"}), c.output, 0);
+  const std::vector<std::string> comments = {"-c", "Made for the test", "--entry-comment",
+                                             "docs/a.txt=About a"};
+  for (const std::string& archive : MakeBothWays(comments, {"docs"})) {
+    ExpectOutputs(archive, outputs);
   }
 }
 
@@ -104,6 +202,44 @@
   EXPECT_EQ(ReadFile(PathOf("out/docs/a.txt")), "hello\n");
   // Relies on RandomBytes giving the same bytes for the same arguments.
   EXPECT_EQ(ReadFile(PathOf("out/docs/deeper/b.bin")), RandomBytes(300000, 1));
+}
+
+// Files of 1000 bytes are small enough to be members even of the smallest blocks. Twelve of them
+// fit into one block of the default size but need several of the smallest.
+TEST_F(RealArchive, EveryLayoutShowsAndExtractsTheSameEntries) {
+  std::vector<vesk::ArchiveEntry> entries;
+  for (uint32_t i = 1; i <= 12; ++i) {
+    entries.push_back(FileEntry("docs/" + std::to_string(10 + i) + ".txt", TextBytes(1000, i)));
+  }
+  vesk::ArchiveEntry docs = FileEntry("docs", "");
+  docs.kind = vesk::KindDirectory;
+  docs.permissions = 0755;
+  entries.push_back(docs);
+  const Outputs outputs = OutputsFor(entries);
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string archive = layout.name + ".vsk";
+    WriteInLayout(archive, layout, entries);
+    ExpectOutputs(archive, outputs);
+    ExpectExtracted(archive, entries);
+  }
+}
+
+// By default a file of up to a quarter of the block size goes into a block, a larger one is an entry
+// of its own, and one larger than a chunk is cut into chunks. The sizes lie on both sides of each
+// limit.
+TEST_F(RealArchive, FilesAroundTheBlockAndChunkLimitsReadBackWhole) {
+  const uint64_t largestMember = vesk::kDefaultSolidSize / 4;
+  const uint64_t oneChunk = vesk::kChunkSize;
+  for (const uint64_t size : {largestMember, largestMember + 1, oneChunk, oneChunk + 1}) {
+    const std::string name = "file" + std::to_string(size);
+    const std::string archive = name + ".vsk";
+    const std::vector<vesk::ArchiveEntry> entries = {FileEntry(name, TextBytes(size, 1))};
+    MakeFile(name, entries[0].data);
+    MakeArchive({archive, name});
+    ExpectOutputs(archive, OutputsFor(entries));
+    ExpectExtracted(archive, entries);
+  }
 }
 
 TEST_F(RealArchive, SymbolicLinksExtractAsLinksHoldingTheirTargets) {
@@ -203,23 +339,15 @@
 }
 
 TEST_F(RealArchive, ArchiveWithoutEntriesShowsOnlyItsComment) {
-  vesk::WriteOptions options;
-  options.comment = "Nothing inside";
-  // The empty braces are the entry list. Having no entries is not an error: each command below
-  // ends with status 0.
-  ASSERT_EQ(vesk::WriteArchive(PathOf("empty.vsk"), {}, options).status, vesk::WriteOk);
-  struct Case {
-    std::string command;
-    std::string output;
-  } cases[] = {
-      {"L", CommentBlock("Nothing inside") + TableHead},
-      {"X", CommentBlock("Nothing inside")},
-      {"T", CommentBlock("Nothing inside")},
-      {"P", CommentBlock("Nothing inside")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ExpectRun(Tool({c.command, "empty.vsk"}), c.output, 0);
+  const std::string comment = CommentBlock("Nothing inside");
+  const Outputs outputs = {{"L", comment + TableHead}, {"X", comment}, {"T", comment}, {"P", comment}};
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string archive = layout.name + ".vsk";
+    // The empty braces are the entry list. Having no entries is not an error: each command ends
+    // with status 0.
+    WriteInLayout(archive, layout, {}, "Nothing inside");
+    ExpectOutputs(archive, outputs);
   }
 }
 
@@ -228,20 +356,14 @@
 TEST_F(RealArchive, LongestCommentIsWholeExceptInTheListing) {
   MakeFile("comment.txt", Digits(16384));
   MakeFile("e", "");
-  MakeArchive({"--comment-file", "comment.txt", "a.vsk", "e"});
-  struct Case {
-    std::string command;
-    std::string output;
-  } cases[] = {
+  const Outputs outputs = {
       {"L", CommentBlock(Digits(16383)) + TableHead + "\r\ne 0 "},
       {"X", CommentBlock(Digits(16384)) + "\r\nExtracting " + NameField("e") + " Ok"},
       {"T", CommentBlock(Digits(16384)) + "\r\nTesting " + NameField("e") + " Ok"},
       {"P", CommentBlock(Digits(16384)) + "\r\nPrinting " + NameField("e") + "\r\n Ok"},
   };
-  fs::create_directory(PathOf("out"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ExpectRun(Tool({c.command, "../a.vsk"}, RunOptions(), "out"), c.output, 0);
+  for (const std::string& archive : MakeBothWays({"--comment-file", "comment.txt"}, {"e"})) {
+    ExpectOutputs(archive, outputs);
   }
 }
 
@@ -306,6 +428,12 @@
   ASSERT_TRUE(fs::exists(PathOf("a.v03")));
   ASSERT_FALSE(fs::exists(PathOf("a.v04")));
   ExpectRun(Tool({"T", "a.vsk"}), "\r\nTesting " + NameField("big") + "\r\n\r\n\r\n Ok", 0);
+  // Extraction has to join the pieces from all four volumes into the one file.
+  fs::create_directory(PathOf("out"));
+  const RunResult extracted = Tool({"X", "../a.vsk"}, RunOptions(), "out");
+  EXPECT_EQ(extracted.exitStatus, 0);
+  EXPECT_EQ(extracted.errors, "");
+  ExpectSameOutput(ReadFile(PathOf("out/big")), RandomBytes(100000, 1));
   // The change to a.v01 still succeeds and gives the first line break; the prompt then names the
   // missing a.v02.
   fs::remove(PathOf("a.v02"));
